The benchmark's JSON line gives only the median and best run time, so a steady machine and a noisy one can print the same numbers. When two builds are compared, there is no way to tell a real difference from noise. The line should also report how slow the slow runs are and how widely the run times scatter, as `p90_ms` and `mad_ms`, with the existing fields unchanged.

The program sorts the recorded run times and prints two of them: the element at `times.size() / 2` as `median_ms` and `times.front()` as `min_ms`. Everything above the median is dropped, although the sorted vector already holds it. Someone comparing two builds therefore sees a gap between two medians without knowing whether that gap is larger than the normal variation between runs.

Suppose five runs take 10, 14, 14, 14 and 15 ms, and on another occasion five runs take 10, 11, 14, 18 and 30 ms. Today both print a median of 14.00 and a minimum of 10.00, so they look equally trustworthy. With the new fields, the first set gives `p90_ms` 15.00 and `mad_ms` 0.000, because its sorted distances from the median are 0, 0, 0, 1 and 4. The second set gives `p90_ms` 30.00 and `mad_ms` 4.000, from distances 0, 3, 4, 4 and 16.

For scatter I prefer the median absolute deviation to the standard deviation. The line already centres on the median, and a single run disturbed by another process would dominate a standard deviation while barely moving this value. The slow tail still deserves its own number, and the 90th percentile covers that. I take it by nearest rank in integer arithmetic, which always picks a time that was really measured and avoids rounding trouble around 0.9. Printing the raw times would also expose the noise, but it would make the line grow with the iteration count and leave the arithmetic to each reader.

Small counts need a look. With 10 times the percentile is index 8, and with fewer than 10 it is the slowest run, which is worth stating in a comment. A single measured run gives a percentile equal to the median and a deviation of 0. For an even count the deviation takes the upper of the middle two, the same convention that the median follows. The new values need at least one recorded time, just as the median and the minimum already do. I print the deviation with three decimals because it can be far smaller than the times themselves, and two decimals would flatten it to zero sooner for fast models.

The new fields go at the end of the object, after `peak_rss_mb`, so the existing fields keep their names, formats and order. A consumer that reads by key is unaffected, though one that insists on an exact set of keys would need to accept two more. The opening comment lists what the line contains, so it has to mention the spread as well. A test should pin down the index arithmetic for 1, 9, 10 and 20 times, which gives 0, 8, 8 and 17. It should also check that the printed line still parses as JSON both with a numeric `max_abs_diff` and with null.

@@ -1,5 +1,7 @@
 // Times one model on our runtime: prints one JSON line with the median and best run time,
-// the largest difference from PyTorch's output and the process's peak resident memory.
+// the largest difference from PyTorch's output, the process's peak resident memory and the
+// spread of the run times: their 90th percentile (p90_ms) and their median absolute deviation
+// from the median (mad_ms).
 //
 //   runtime_bench MODEL.qmdl INPUT.f32 N,C,H,W EXPECTED.f32 THREADS ITERATIONS
 //
@@ -127,6 +129,17 @@
     // Sorting puts the best time first and the median at size / 2; with 4 times that is index 2,
     // the upper of the middle two.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // The 90th percentile by nearest rank, so it is always a measured time: 10 times give index 8,
+    // and with fewer than 10 it is the slowest run.
+    const double p90 = times[(times.size() * 9 + 9) / 10 - 1];
+    // The median distance from the median tells whether a gap between two builds exceeds the
+    // noise. One disturbed run barely moves it, while it would dominate a standard deviation.
+    std::vector<double> deviations;
+    deviations.reserve(times.size());
+    for (double t : times) deviations.push_back(std::fabs(t - median));
+    std::sort(deviations.begin(), deviations.end());
+    const double mad = deviations[deviations.size() / 2];
     // The peak covers the whole process, model load and input included. Linux reports it in
     // kilobytes, hence the division by 1024 below.
     rusage usage{};
@@ -137,8 +150,10 @@
     std::printf(
         "{\"engine\":\"veilmark\",\"model\":\"%s\",\"input\":\"%s\",\"threads\":%s,\"median_ms\":%."
         "2f,"
-        "\"min_ms\":%.2f,\"load_ms\":%.2f,\"max_abs_diff\":%s,\"peak_rss_mb\":%.1f}\n",
-        argv[1], argv[3], argv[5], times[times.size() / 2], times.front(), load_ms, diff,
-        usage.ru_maxrss / 1024.0);
+        "\"min_ms\":%.2f,\"load_ms\":%.2f,\"max_abs_diff\":%s,\"peak_rss_mb\":%.1f,"
+        // Three decimals, since the deviation can be far smaller than the times.
+        "\"p90_ms\":%.2f,\"mad_ms\":%.3f}\n",
+        argv[1], argv[3], argv[5], median, times.front(), load_ms, diff,
+        usage.ru_maxrss / 1024.0, p90, mad);
     return 0;
 }
